When ReadPoseModel refuses a model document, the error rarely says why. "The "detector" section is incomplete" covers a missing entry, a wrong type and an input size outside the accepted range alike, and a bad landmark tensor is not even identified. Whoever repairs or regenerates the file has to guess.

The error should say which entry is at fault and what is wrong with it, and report several bad entries of one section together where they can be judged independently. Each existing message should stay as the beginning of the longer one, and the same documents should be accepted and refused as today.

The reader of the pose model checks each section with one long condition. In ReadDetector, that condition joins the isMap test, the base64 read, three number reads and the range check on the input size with logical ors. Whatever fails, the text is the same: the "detector" section is incomplete. ReadLandmarks and ReadFaceModel follow the same pattern, and ReadTensor does so for each item of the "tensors" list.

The word "incomplete" is often simply wrong. A document whose "input_size" is 2000 has every entry it needs; the value is only above the limit of 1024. A "box_scale" with a zero in it, or a face model with 3 indices, is reported as incomplete too. The cause is structural: the condition short-circuits into a single boolean, so by the time the message is assigned, the knowledge of which operand failed is gone.

ReadTensor is the worst case. The list can hold many tensors, yet the message for a bad item is just "a landmark tensor is incomplete", without a position or a name. The bad-shape message does give the name, but not which dimension is bad or what its value is. Finding one faulty item in a long list by eye is tedious work that the reader could spare.

I could split each condition into a chain of early returns, each with its own text. That repeats the missing-or-wrong-type distinction at every entry, and it reports only one fault per attempt. Someone repairing a document with two bad entries would have to load it twice to learn about both. Since most entries of a section are independent of each other, I prefer to read them all and collect what is wrong.

So I introduce a small class, MapReader, in the anonymous namespace. It wraps one map node, looks entries up by key, and keeps a text of the problems noted so far, joined by semicolons. Its Expect function takes the key, whether the entry was good, and what was wanted. It turns a failure into either "is missing", when the node is none, or "is not" followed by what was wanted. ReadNumber and ReadNumbers stay as they are and do the reading underneath.

A section that is not a map at all needs care. Looking up keys in it would note every entry as missing, which buries the real fault. MapReader therefore records "it is missing" or "it is not a map" once in its constructor, hands out empty nodes from Find, and lets Expect add nothing more. This also removes an awkwardness in ReadTensor and ReadLandmarks, which look up entries before they test isMap and so depend on how cv::FileNode treats a lookup on something that is not a map. With Find, the map test always comes first.

Take a detector section with "input_size" set to 2000 and everything else in order. Today the error is: the "detector" section is incomplete. With MapReader it reads: the "detector" section is incomplete: "input_size" is 2000, outside 16 to 1024. If instead "onnx" is absent and "nms_threshold" is a string, the present text is again the bare sentence, while the new one ends with "onnx" is missing; "nms_threshold" is not a number. The limits themselves do not move, so 16 and 1024 are still accepted.

For tensors, ReadTensor receives the item's position, counted from 1, and the loop in ReadLandmarks supplies it. An item in third place named "fc/bias" without a scale then gives: a landmark tensor is incomplete: in item 3 of "tensors" ("fc/bias"), "scale" is missing. The name appears only when it is a string, because a missing name may be the very fault being reported; the position identifies the item either way. The position is also useful because the values in "q" are consumed in list order.

The shape check has three separate reasons to fail: a dimension that is not an integer, one outside 1 to 2^20, and a running product already above 2^30. I move these into DimensionProblem, which returns an empty string for a good dimension. A shape of 3 and 0 gives today only that the tensor has a bad shape; the new text adds that dimension 2 is 0, outside 1 to 1048576. The product is still tested before the multiplication, so the largest possible total is unchanged.

Not everything can be judged independently. The expected length of "points" is three times the number of indices, so ReadFaceModel checks "points" only once "landmarks" is a list of 4 to 68 items. Reporting a wrong length derived from a wrong count would send the reader after the wrong entry. Likewise, the positivity of "box_scale" is tested only after its two numbers are read, which also keeps the indexing safe.

The "q" entry keeps its own message and its place after the section's other entries. It is probably the largest entry of the landmarks section, and decoding it serves no purpose when the mean, the box or the tensor list is already unusable. A missing "q" is currently described as not being well-formed base64, which is misleading, so the text now goes on to say that "q" is missing, or that it is not a list of base64 lines.

I keep each present sentence as the beginning of the new one and append the detail after a colon. The converter, the benches and the tests all pass in an error string, and some of them may search it for the known words; a search for a sentence's text still succeeds. A comparison with the full old text would not, and that still has to be checked in the tests. The format refusal follows the same rule: the advice to convert the model again stays in place, followed by, for example, "format" is 1. For numbers that are read as double I use cv::format with ten significant digits, because std::to_string would print 2000 as 2000.000000.

Acceptance must not shift in either direction. Each operand of the old conditions has its counterpart: the same type tests, the same bounds, the same counts. The sections are still read in the same order, and the first bad one ends the read, so the collecting happens within a section and not across the document. For a good document the only extra work is building some short strings, and the base64 blocks are decoded once, as before.

Tests should pin down the details rather than only the null result. Useful cases are two bad detector entries reported in one text, an input size of 2000 named with its value, a tensor item identified by position and name, a bad dimension identified by its number, and an index of 68 in the face model. A section that is a plain number should give just the remark that it is not a map. One more check that 16 and 1024 pass the range test would guard the bounds that this rewrite touches.

@@ -5,7 +5,8 @@
  * and the landmarks, and hands all of them to a new PoseEstimator. Landmark tensors keep their
  * metadata in a list and their 8-bit values one after another in a single base64 block. The reader
  * consumes that block in list order, decoding each byte as byte * scale + min. Any failure sets
- * `error` and yields null.
+ * `error` and yields null. The error names the section, then after a colon the entries at fault and
+ * what is wrong with each; the first bad section ends the read.
  */
 #include "pose_model_file.h"
 
@@ -60,20 +61,85 @@
     return true;
 }
 
+// A number as an error text shows it: 2000 rather than 2000.000000.
+std::string NumberText(double value)
+{
+    return cv::format("%.10g", value);
+}
+
+// One map of the document and the problems found in its entries. A bad entry is noted and the
+// reading goes on, so that one error text can name several of them. Values read are to be used only
+// when their own read succeeded or Ok() is true.
+class MapReader {
+public:
+    explicit MapReader(const cv::FileNode& node) : m_node(node), m_isMap(node.isMap())
+    {
+        if (!m_isMap) {
+            m_problems = node.isNone() ? "it is missing" : "it is not a map";
+        }
+    }
+
+    bool Ok() const { return m_problems.empty(); }
+    const std::string& Problems() const { return m_problems; }
+
+    // The entry under `key`; an empty node when there is none or the node is not a map.
+    cv::FileNode Find(const std::string& key) const
+    {
+        return m_isMap ? m_node[key] : cv::FileNode();
+    }
+
+    void Note(const std::string& problem)
+    {
+        if (!m_problems.empty()) {
+            m_problems += "; ";
+        }
+        m_problems += problem;
+    }
+
+    // Returns `good`; when it is false, notes that the entry is missing or is not what is `wanted`.
+    // Without a map that one problem stands for all its entries.
+    bool Expect(const std::string& key, bool good, const std::string& wanted)
+    {
+        if (!good && m_isMap) {
+            Note("\"" + key + "\" is " + (Find(key).isNone() ? "missing" : "not " + wanted));
+        }
+        return good;
+    }
+
+    bool Number(const std::string& key, double& value)
+    {
+        return Expect(key, ReadNumber(Find(key), value), "a number");
+    }
+
+    bool Numbers(const std::string& key, size_t count, std::vector<double>& values)
+    {
+        return Expect(key, ReadNumbers(Find(key), count, values),
+                      "a list of " + std::to_string(count) + " numbers");
+    }
+
+private:
+    cv::FileNode m_node;
+    bool m_isMap;
+    std::string m_problems;
+};
+
 bool ReadDetector(const cv::FileNode& node, std::unique_ptr<FaceDetector>& detector,
                   std::string& error)
 {
+    MapReader section(node);
     std::vector<uchar> onnx;
     double inputSize = 0.0;
     double scoreThreshold = 0.0;
     double nmsThreshold = 0.0;
-    // The conditions short-circuit, so a missing node fails before later ones are read; only the
-    // input side is range-checked (16 to 1024), not the thresholds.
-    if (!node.isMap() || !ReadBase64(node["onnx"], onnx) ||
-        !ReadNumber(node["input_size"], inputSize) ||
-        !ReadNumber(node["score_threshold"], scoreThreshold) ||
-        !ReadNumber(node["nms_threshold"], nmsThreshold) || inputSize < 16 || inputSize > 1024) {
-        error = "the \"detector\" section is incomplete";
+    section.Expect("onnx", ReadBase64(section.Find("onnx"), onnx), "a list of base64 lines");
+    // Only the input side is range-checked, not the thresholds.
+    if (section.Number("input_size", inputSize) && (inputSize < 16 || inputSize > 1024)) {
+        section.Note("\"input_size\" is " + NumberText(inputSize) + ", outside 16 to 1024");
+    }
+    section.Number("score_threshold", scoreThreshold);
+    section.Number("nms_threshold", nmsThreshold);
+    if (!section.Ok()) {
+        error = "the \"detector\" section is incomplete: " + section.Problems();
         return false;
     }
     FaceDetector::Settings settings;
@@ -85,20 +151,43 @@
     return detector != nullptr;
 }
 
+// What keeps `dim` from being the next dimension of a shape whose earlier dimensions multiply to
+// `total`; empty when it is fine.
+std::string DimensionProblem(const cv::FileNode& dim, size_t total)
+{
+    const int largest = 1 << 20;
+    if (!dim.isInt()) {
+        return "is not an integer";
+    }
+    const int value = static_cast<int>(dim);
+    if (value <= 0 || value > largest) {
+        return "is " + std::to_string(value) + ", outside 1 to " + std::to_string(largest);
+    }
+    if (total > (size_t(1) << 30)) {
+        return "follows dimensions that already need " + std::to_string(total) + " values";
+    }
+    return std::string();
+}
+
 // The next tensor of the landmark section: its metadata from `node`, its
-// values from `q` at `offset`, which it moves past them.
-bool ReadTensor(const cv::FileNode& node, const std::vector<uchar>& q, size_t& offset,
-                TensorMap& tensors, std::string& error)
-{
-    // `name` is looked up before the isMap check; on a non-map node the lookups yield empty nodes,
-    // which the same check then rejects.
-    const cv::FileNode name = node["name"];
+// values from `q` at `offset`, which it moves past them. `number` is its
+// place in the list, counted from 1, for the error text.
+bool ReadTensor(const cv::FileNode& node, size_t number, const std::vector<uchar>& q,
+                size_t& offset, TensorMap& tensors, std::string& error)
+{
+    MapReader entry(node);
+    const cv::FileNode name = entry.Find("name");
+    const cv::FileNode shapeNode = entry.Find("shape");
     double min = 0.0;
     double scale = 0.0;
-    const cv::FileNode shapeNode = node["shape"];
-    if (!node.isMap() || !name.isString() || !shapeNode.isSeq() || !ReadNumber(node["min"], min) ||
-        !ReadNumber(node["scale"], scale)) {
-        error = "a landmark tensor is incomplete";
+    entry.Expect("name", name.isString(), "a string");
+    entry.Expect("shape", shapeNode.isSeq(), "a list");
+    entry.Number("min", min);
+    entry.Number("scale", scale);
+    if (!entry.Ok()) {
+        error = "a landmark tensor is incomplete: in item " + std::to_string(number) +
+                " of \"tensors\"" + (name.isString() ? " (\"" + name.string() + "\")" : "") + ", " +
+                entry.Problems();
         return false;
     }
     Tensor tensor;
@@ -107,9 +196,10 @@
         // Each dimension must lie in 1 to 2^20, and the running product is checked against 2^30
         // before each multiplication, so a final total can reach 2^50; an empty shape gives a
         // single value.
-        if (!dim.isInt() || static_cast<int>(dim) <= 0 || static_cast<int>(dim) > (1 << 20) ||
-            total > (size_t(1) << 30)) {
-            error = "the landmark tensor \"" + name.string() + "\" has a bad shape";
+        const std::string problem = DimensionProblem(dim, total);
+        if (!problem.empty()) {
+            error = "the landmark tensor \"" + name.string() + "\" has a bad shape: dimension " +
+                    std::to_string(tensor.shape.size() + 1) + " " + problem;
             return false;
         }
         tensor.shape.push_back(static_cast<int>(dim));
@@ -135,29 +225,38 @@
 bool ReadLandmarks(const cv::FileNode& node, std::unique_ptr<LandmarkNet>& net, BoxAdjustment& box,
                    std::string& error)
 {
+    MapReader section(node);
     std::vector<double> mean;
     std::vector<double> shift;
     std::vector<double> scale;
-    const cv::FileNode tensorsNode = node["tensors"];
+    const cv::FileNode tensorsNode = section.Find("tensors");
+    section.Numbers("mean_rgb", 3, mean);
+    section.Numbers("box_shift", 2, shift);
     // The box scales must be positive; the shift and mean are taken as given. Indexing scale[] is
-    // reached only after both reads succeeded.
-    if (!node.isMap() || !ReadNumbers(node["mean_rgb"], 3, mean) ||
-        !ReadNumbers(node["box_shift"], 2, shift) || !ReadNumbers(node["box_scale"], 2, scale) ||
-        !tensorsNode.isSeq() || scale[0] <= 0.0 || scale[1] <= 0.0) {
-        error = "the \"landmarks\" section is incomplete";
+    // reached only after its read succeeded.
+    if (section.Numbers("box_scale", 2, scale) && (scale[0] <= 0.0 || scale[1] <= 0.0)) {
+        section.Note("\"box_scale\" is " + NumberText(scale[0]) + " and " + NumberText(scale[1]) +
+                     ", not two positive numbers");
+    }
+    section.Expect("tensors", tensorsNode.isSeq(), "a list");
+    if (!section.Ok()) {
+        error = "the \"landmarks\" section is incomplete: " + section.Problems();
         return false;
     }
     box.shift = cv::Point2f(static_cast<float>(shift[0]), static_cast<float>(shift[1]));
     box.scale = cv::Point2f(static_cast<float>(scale[0]), static_cast<float>(scale[1]));
     std::vector<uchar> q;
-    if (!ReadBase64(node["q"], q)) {
-        error = "the landmark tensors' values are not well-formed base64";
+    // The section has no other problem by now, so the text names "q" alone.
+    if (!section.Expect("q", ReadBase64(section.Find("q"), q), "a list of base64 lines")) {
+        error = "the landmark tensors' values are not well-formed base64: " + section.Problems();
         return false;
     }
     TensorMap tensors;
     size_t offset = 0;
+    size_t number = 0;
     for (const cv::FileNode& tensorNode : tensorsNode) {
-        if (!ReadTensor(tensorNode, q, offset, tensors, error)) {
+        ++number;
+        if (!ReadTensor(tensorNode, number, q, offset, tensors, error)) {
             return false;
         }
     }
@@ -176,19 +275,31 @@
 
 bool ReadFaceModel(const cv::FileNode& node, FaceModel3d& model, std::string& error)
 {
-    const cv::FileNode indices = node["landmarks"];
+    MapReader section(node);
+    const cv::FileNode indices = section.Find("landmarks");
     std::vector<double> points;
     // Between 4 and 68 indices, with exactly three coordinates per index; repeated indices are not
-    // refused.
-    if (!node.isMap() || !indices.isSeq() || indices.size() < 4 || indices.size() > 68 ||
-        !ReadNumbers(node["points"], 3 * indices.size(), points)) {
-        error = "the \"face_model\" section is incomplete";
+    // refused. The points are checked only when the number of indices is usable, since their own
+    // number follows from it.
+    if (section.Expect("landmarks", indices.isSeq(), "a list")) {
+        if (indices.size() < 4 || indices.size() > 68) {
+            section.Note("\"landmarks\" holds " + std::to_string(indices.size()) +
+                         " indices, outside 4 to 68");
+        } else {
+            section.Numbers("points", 3 * indices.size(), points);
+        }
+    }
+    if (!section.Ok()) {
+        error = "the \"face_model\" section is incomplete: " + section.Problems();
         return false;
     }
     for (size_t i = 0; i < indices.size(); ++i) {
         const cv::FileNode index = indices[static_cast<int>(i)];
         if (!index.isInt() || static_cast<int>(index) < 0 || static_cast<int>(index) >= 68) {
-            error = "the \"face_model\" section names a landmark that does not exist";
+            error = "the \"face_model\" section names a landmark that does not exist: item " +
+                    std::to_string(i + 1) + " of \"landmarks\" is " +
+                    (index.isInt() ? std::to_string(static_cast<int>(index)) + ", outside 0 to 67"
+                                   : "not an integer");
             return false;
         }
         // The model's vectors are appended to, so they stay paired index for index only when
@@ -264,11 +375,17 @@
     std::unique_ptr<LandmarkNet> landmarks;
     BoxAdjustment box;
     FaceModel3d faceModel;
-    const cv::FileNode format = document["format"];
+    MapReader top(document);
+    const cv::FileNode format = top.Find("format");
     // Only the format is checked; the "kind" and "made_by" entries are not read here.
-    if (!format.isInt() || static_cast<int>(format) != kPoseModelFormat) {
+    if (top.Expect("format", format.isInt(), "an integer") &&
+        static_cast<int>(format) != kPoseModelFormat) {
+        top.Note("\"format\" is " + std::to_string(static_cast<int>(format)));
+    }
+    if (!top.Ok()) {
         error = "the model's layout is not format " + std::to_string(kPoseModelFormat) +
-                " (convert the model again with this build's pose_model_converter)";
+                " (convert the model again with this build's pose_model_converter): " +
+                top.Problems();
         return nullptr;
     }
     // The first section that fails stops the read, leaving its own message in `error`.
